CTabSheet gives its tabs a fixed size of 90 by 20, whatever titles the caller passes. A title too wide for that is still drawn at full length from the left inset, so it runs past the right edge of its own tab and the user cannot read it properly. When the sheet is shown, its tabs should be wide enough for the longest title, with the same space to the right of the text as to the left. Sheets with short titles must keep their 90 pixel tabs, and the tab height stays 20.

Show inserts a tab for each page and then calls SetItemSize with a literal 90 by 20. Nothing in that call depends on titles_, so the tab width is right only for captions that happen to fit. DrawTabItem does not compensate: it calls TextOut at 5 pixels from the left edge of the item rectangle and passes the whole string, with no reference to the right edge. A caption that is too wide is simply drawn too far.

Some numbers make this concrete. Suppose a title measures 120 pixels in the tab's font. At present the tab is 90 wide and the text covers offsets 5 to 125, which is 35 pixels beyond the tab. What the user finally sees there depends on the order in which neighbouring tabs are painted and on any clipping in the DC, but in no case is there room for the title. With a measured width the tab becomes 120 plus 5 on each side, so 130, and the caption ends 5 pixels before the edge.

Short titles must not change. The sheets in the program use titles such as "device" and "group", which should measure well under 80 pixels in an ordinary interface font. A title of 35 pixels needs 45 with its insets, so the minimum of 90 applies and the tab is what it is today. The boundary is a title of exactly 80 pixels, which gives 90. One of 81 gives 91.

I considered leaving the tab size alone and shortening the caption in DrawTabItem with an ellipsis. That hides part of a title the caller chose, and cutting a char string at an arbitrary byte can split a multi-byte character. It would also alter MyTabCtrl, which draws through the same function. Widening the tabs in Show deals with the cause and confines the visible change to CTabSheet.

The tab control takes one size for all tabs when it is set through SetItemSize, so there is a single width and it has to suit the longest title. The cost is that one long title widens the short ones as well, and a row that used to fit may no longer do so. The control already handles that with scroll arrows at the end of the row. I prefer that to a cap on the width, because a cap would bring the overflow back for the titles that need the space most.

Measuring needs a DC with the right font. A CClientDC over the sheet is convenient because its destructor releases it on return. A fresh DC does not necessarily have the window's font selected, so I select the result of GetFont when there is one and put the previous font back afterwards. If the window has no font of its own, the DC's default is used. The DC handed to DrawItem probably carries the control's font too, which is what makes the measured and drawn widths agree. That is worth confirming with a sheet whose font has been set explicitly.

The measurement should also match what is drawn in length. DrawTabItem reads the caption into a buffer of 100 characters and asks for at most 99, so a longer title is cut there. If Show measured all of a 150 character title, the tab would have a wide empty area after the text. I therefore measure at most 99 characters, and take both limits from one constant so that the buffer, the requested length and the measured length cannot drift apart.

The inset deserves the same treatment. The value 5 appears in the TextOut call for both the left and top offsets, and the new width has to add it twice, once for each side. With a named constant used in both places, a later change of the inset widens the tabs accordingly. The value itself stays 5, so captions drawn through DrawTabItem keep their position for both controls that use it.

The placement of the pages needs no new arithmetic. Show reads the first tab's rectangle after the size is set, and the x, y and width of the pages come from that tab's left and bottom edges and from the client rectangle. The tab's right edge is not used. In the example in the comment, a first tab at left 2 and bottom 22 in a 400 by 300 client still puts the pages at (2, 23) with 396 by 275, whether the tab is 90 or 130 wide. The order of the calls has to stay as it is, with the size set before GetItemRect.

I keep the height at 20. Deriving it from the font looks tempting, but the caption starts 5 pixels down, and an ordinary font could push the result just past 20. That would shift the pages of sheets that look fine now, and the need here is about width. A title pointer that is null counts as zero width, so measuring makes no new demand on what a caller passes to AddPage.

The measuring code can live in an unnamed namespace in this source file, since it needs only the control, the array of titles and the count. Show passes titles_ and pageCount_, so unused slots of the array are never looked at. Callers go on using AddPage and Show exactly as before. The width is settled when Show runs, which fits a sheet whose pages are all added beforehand.

A test should show a sheet with "device" and "group" and check that the first tab is still 90 by 20. A second should add one title long enough to exceed the minimum, measure it with the sheet's font, and expect every tab to have that width plus 10. It can also check that the page still starts one pixel below the tab. A third, with a title of more than 99 characters, should expect the same width as its first 99 characters give.

@@ -3,6 +3,8 @@
  * AddPage only records the pages; Show then creates their windows and inserts a tab for each at
  * the same index. That shared index lets a mouse press pick the page straight from the arrays. The
  * dialogs stay the caller's: the sheet never deletes them.
+ * All tabs share one width. Show takes it from the longest title, measured in the control's font,
+ * and never goes below the usual 90 pixels; a row that gets too long is scrolled by the control.
  */
 #include "controls/TabSheet.h"
 
@@ -10,11 +12,56 @@
 #include "winui/Dialog.h"
 #include "winui/MessageMap.h"
 
+#include <algorithm>
+#include <cstring>
+
 BEGIN_MESSAGE_MAP(CTabSheet, CTabCtrl)
 ON_WM_CREATE()
 ON_WM_LBUTTONDOWN()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The distance of a caption from the left and top edges of its tab. The tabs of a sheet keep the
+// same distance free on the right.
+constexpr int kCaptionInset = 5;
+// The characters a caption is read into for drawing, the terminator included.
+constexpr int kCaptionBuffer = 100;
+constexpr int kMinTabWidth = 90;
+constexpr int kTabHeight = 20;
+
+// The width of a title as DrawTabItem draws it, so without what its buffer cuts off.
+int CaptionWidth(const CDC& dc, LPCTSTR title) {
+    if (title == nullptr) {
+        return 0;
+    }
+    const std::size_t longest = kCaptionBuffer - 1;
+    const std::size_t length = std::min(std::strlen(title), longest);
+    return dc.GetTextExtent(title, static_cast<int>(length)).cx;
+}
+
+// The width that gives the longest of the titles room in its tab. With a widest title of 120
+// pixels it is 130; titles of up to 80 pixels leave it at 90.
+int TabWidthFor(CTabCtrl& tabs, const LPCTSTR* titles, int count) {
+    CClientDC dc(&tabs);
+    // A new DC does not have the window's font selected. Without one, the DC's own font serves.
+    CFont* font = tabs.GetFont();
+    CFont* previous = nullptr;
+    if (font != nullptr) {
+        previous = dc.SelectObject(font);
+    }
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        widest = std::max(widest, CaptionWidth(dc, titles[i]));
+    }
+    if (previous != nullptr) {
+        dc.SelectObject(previous);
+    }
+    return std::max(kMinTabWidth, widest + 2 * kCaptionInset);
+}
+
+}  // namespace
 
 void MakeTabsOwnerDrawn(CTabCtrl& tabs) {
     tabs.ModifyStyle(TCS_SCROLLOPPOSITE | TCS_BOTTOM | TCS_MULTISELECT | TCS_FLATBUTTONS,
@@ -25,14 +72,14 @@
     CDC* dc = CDC::FromHandle(drawItem.hDC);
     dc->FillSolidRect(&drawItem.rcItem, fill);
     dc->SetBkColor(fill);
-    char text[100] = {};
+    char text[kCaptionBuffer] = {};
     TCITEM item{};
     item.mask = TCIF_TEXT;
     item.pszText = text;
     // One less than the zeroed buffer, so the text stays terminated.
-    item.cchTextMax = 99;
+    item.cchTextMax = kCaptionBuffer - 1;
     tabs.GetItem(static_cast<int>(drawItem.itemID), &item);
-    dc->TextOut(drawItem.rcItem.left + 5, drawItem.rcItem.top + 5, text);
+    dc->TextOut(drawItem.rcItem.left + kCaptionInset, drawItem.rcItem.top + kCaptionInset, text);
 }
 
 int CTabSheet::AddPage(LPCTSTR title, CDialog* page, UINT dialogId) {
@@ -54,14 +101,15 @@
         pages_[i]->Create(dialogIds_[i], this);
         InsertItem(i, titles_[i]);
     }
-    // Set before the tab is measured, since the pages start below its bottom edge.
-    SetItemSize(CSize(90, 20));
+    // The control has one size for all tabs, so the longest title decides the width. Set before
+    // the tab is measured, since the pages start below its bottom edge.
+    SetItemSize(CSize(TabWidthFor(*this, titles_, pageCount_), kTabHeight));
     CRect client;
     GetClientRect(&client);
     CRect tab;
     GetItemRect(0, &tab);
     // With a 400 x 300 client and a first tab at left 2, bottom 22, the pages get (2, 23) and 396
-    // x 275.
+    // x 275. The tab's right edge is not used, so wider tabs leave the pages where they are.
     const int x = tab.left;
     const int y = tab.bottom + 1;
     const int width = client.right - tab.left - 2;
